A scenario file has no way to share setup. Scenarios that begin with the same commands must each repeat them, and a command above the first scenario line is refused. Let a line with the single word `background` introduce commands that play at the start of each scenario after it, until another `background` line replaces them. Shared commands should keep the line numbers where they are written. Report a background that no scenario follows, and one with extra words on its line. Files without a background must parse as they do today, with the same error messages.

Today a command line has exactly one place to go: ParseLine pushes it onto `scenarios.back().commands`. If no scenario has been opened, it returns the message ending in "before the first scenario line". A scenario itself is created with an empty command list, the `{}` in `Scenario{std::string(name), lineNumber, {}}`. So two scenarios that need the same opening commands have to spell them out twice, and when the setup changes every copy has to change with it.

The cause is that the only thing ParseLine carries from one line to the next is the vector of scenarios. There is nowhere to keep commands that belong to several scenarios. I therefore need a little more state: the shared commands, and whether the parser is still collecting them. I put both in a ParseState next to the scenarios and pass that to ParseLine in place of the bare vector.

The simplest alternative would be to accept commands above the first scenario line and treat them as shared. I reject it because that position is an error today, and the error is useful: a forgotten scenario line would silently turn its commands into setup for everything below. An explicit keyword keeps that message intact. A `background` line is probably refused today as an unknown command, since none of the command kinds carries that name, so existing files that parse should not be affected.

I also prefer expanding the background while parsing to exposing it in the result. Callers take a list of scenarios, each with its commands, and the runners ask about sim-only commands one scenario at a time. If each scenario simply starts with a copy of the shared commands, those callers need no new concept. A `fail` written in a background then counts for each scenario under it, so the Windows runner skips them all, which is right because each of them really plays that command.

Take a file whose lines are `background`, `start`, `scenario a`, `close`, `scenario b`, `close`. Under the present code it cannot parse: line 1 goes to command matching and probably fails there, and without that line `start` would be rejected with "'start' before the first scenario line". Under the new code the file gives two scenarios. Scenario a holds `start` from line 2 and `close` from line 4, and scenario b holds `start` from line 2 and `close` from line 6.

The line numbers in that example are deliberate. A command gets its `line` and `source` when it is read, before it is stored, and the copy carries both along. A failure in shared setup therefore points at the background, where the fix belongs. One consequence is that a command's line can now be smaller than the line of the scenario that holds it. I doubt that any player relies on the opposite order, but it still has to be checked.

Where a command goes depends on `openBackground`, the line of a background that no scenario has followed yet, or 0. While it is set, OpenCommands returns the background's list. Once a scenario line resets it to 0, commands go to the latest scenario again. With neither a background nor a scenario, OpenCommands returns a null pointer and ParseLine gives the same message as before. That check stays after command matching, so a misspelt command at the top of a file is still reported as misspelt.

A later `background` line replaces the earlier commands instead of adding to them. Adding would make the setup of a scenario near the end depend on every background above it, whereas with replacement a reader only looks for the nearest one. Replacing also allows a file to hold two groups with different setup. A `background` line with no commands under it is accepted, and it gives the scenarios after it a plain start again. Scenarios already collected are not affected, because each owns its copy.

The main mistake to catch is a background whose commands would never play. It can happen in two ways. In the first, a second `background` line comes while the first is still open, and OpenBackground refuses it and names the line of the first. In the second, the file ends with an open background after at least one scenario. ParseScenarios reports that at the background's own line, because the last line of the file would tell the author little. A file with a background and no scenario at all keeps the existing "no scenario in the file", which already describes it.

The keyword follows the rule that already holds for `scenario`: it counts only when it is unquoted, and a quoted "background" goes on to command matching. The check for extra words uses the split words, not the raw rest of the line. The lexer drops comments, so `background # common files` is fine, while `background common` is an error. A scenario's name is different, since it is the raw text after the keyword, and I leave that as it is.

At present ParseScenarios collects straight into the result and has to clear it when a line fails. With the scenarios kept in the state, the result receives them only after the last check has passed. An error then cannot come with half a file, and the new end-of-file error needs no clearing of its own. The rule that a caller gets either all the scenarios or none is kept by the structure of the function.

Tests should pin the six-line example, including the shared command's line in both scenarios, and a file with two backgrounds where the later scenario gets only the second set. They should also cover the errors: extra words after the keyword, two backgrounds in a row, and a trailing background reported at its own line with no scenarios returned. An empty background and a comment after the keyword should both parse. Finally, a command before anything has been opened should still give the old message.

@@ -1,9 +1,14 @@
 /*
  * Turns a scenario file's text into scenarios, each a name with its commands. ParseScenarios cuts
  * the text into lines. Each line is checked as UTF-8, split into words, and then either opens a
- * new scenario or is matched as a command and appended to the latest scenario. The first bad line
- * ends the parse and discards every scenario already collected, so a caller gets either all of
- * them or none. The file also tells which commands only the simulation can play or observe.
+ * background or a new scenario, or is matched as a command and appended to the one opened last.
+ * The first bad line ends the parse and discards every scenario already collected, so a caller
+ * gets either all of them or none. The file also tells which commands only the simulation can
+ * play or observe.
+ *
+ * The word background, alone on its line but for a comment, opens a background: the commands up
+ * to the next scenario line. They play at the start of each scenario after it, until another
+ * background line replaces them. A background that no scenario follows is an error.
  */
 #include "tests/scenario/scenario_parser.h"
 
@@ -18,14 +23,46 @@
 namespace pelorin::scenario {
 namespace {
 
+// What the lines read so far leave to the next one.
+struct ParseState {
+  std::vector<Scenario> scenarios;
+  // The commands of the latest background; each scenario under it starts with a copy.
+  std::vector<Command> background;
+  // The line of a background that no scenario has followed yet; 0 when there is none.
+  int openBackground = 0;
+};
+
+// Opens a background in place of the one before; returns the error, empty when the line is fine.
+std::string OpenBackground(const std::vector<Word>& words, int lineNumber, ParseState& state) {
+  if (words.size() > 1) return "background: takes nothing after it";
+  // The commands of the open background would never play, so it is not replaced silently.
+  if (state.openBackground > 0) {
+    return "background: no scenario follows the one on line " +
+           std::to_string(state.openBackground);
+  }
+  state.background.clear();
+  state.openBackground = lineNumber;
+  return {};
+}
+
+// The list that the next command joins; nullptr before any background or scenario.
+std::vector<Command>* OpenCommands(ParseState& state) {
+  if (state.openBackground > 0) return &state.background;
+  if (state.scenarios.empty()) return nullptr;
+  return &state.scenarios.back().commands;
+}
+
 // Handles one line; returns the error, empty when the line is fine.
-std::string ParseLine(std::string_view line, int lineNumber, std::vector<Scenario>& scenarios) {
+std::string ParseLine(std::string_view line, int lineNumber, ParseState& state) {
   bool nonAscii = false;
   if (!store::IsValidUtf8(line, &nonAscii)) return "the line is not valid UTF-8";
   LexResult lexed = SplitWords(line);
   if (!lexed.ok()) return lexed.error;
   if (lexed.words.empty()) return {};
   const Word& first = lexed.words.front();
+  // The background keyword, too, counts only unquoted.
+  if (!first.quoted && first.text == "background")
+    return OpenBackground(lexed.words, lineNumber, state);
   // Only an unquoted scenario keyword starts a scenario; a quoted "scenario" goes on to command
   // matching.
   if (!first.quoted && first.text == "scenario") {
@@ -33,7 +70,9 @@
     std::string_view name = store::TrimBlanks(line.substr(first.end));
     // A line that holds only the keyword leaves no name.
     if (name.empty()) return "scenario: missing the name";
-    scenarios.push_back(Scenario{std::string(name), lineNumber, {}});
+    // The copied commands keep their own line numbers, those of the background.
+    state.scenarios.push_back(Scenario{std::string(name), lineNumber, state.background});
+    state.openBackground = 0;
     return {};
   }
   Command command;
@@ -41,11 +80,12 @@
   if (!why.empty()) return why;
   // This check comes after matching, so a misspelt command before any scenario is reported as
   // misspelt.
-  if (scenarios.empty()) return "'" + command.name + "' before the first scenario line";
+  std::vector<Command>* commands = OpenCommands(state);
+  if (commands == nullptr) return "'" + command.name + "' before the first scenario line";
   command.line = lineNumber;
   // The trimmed source is kept for the trace printed as commands run.
   command.source = std::string(store::TrimBlanks(line));
-  scenarios.back().commands.push_back(std::move(command));
+  commands->push_back(std::move(command));
   return {};
 }
 
@@ -55,6 +95,7 @@
   ParseResult result;
   // A leading UTF-8 mark is dropped once, so it does not spoil the first line's first word.
   if (text.starts_with(store::kUtf8Mark)) text.remove_prefix(store::kUtf8Mark.size());
+  ParseState state;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -62,15 +103,21 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string why = ParseLine(line, lineNumber, result.scenarios);
+    std::string why = ParseLine(line, lineNumber, state);
     if (!why.empty()) {
       result.error = ParseError{lineNumber, std::move(why)};
-      result.scenarios.clear();
       return result;
     }
   }
-  if (result.scenarios.empty())
+  if (state.scenarios.empty()) {
     result.error = ParseError{lineNumber > 0 ? lineNumber : 1, "no scenario in the file"};
+  } else if (state.openBackground > 0) {
+    // Reported where the background stands, not at the end of the file.
+    result.error = ParseError{state.openBackground, "background: no scenario follows it"};
+  } else {
+    // The result takes the scenarios only here, so an error never comes with any.
+    result.scenarios = std::move(state.scenarios);
+  }
   return result;
 }
 
